A three-layer migration works through a uniquely named temporary file beside the current configuration file. If the process dies or power fails before the migration ends, that file stays there, and no later start removes it. Each further interruption can add another, which wastes space on a small device.

Start-up version reconciliation should clear such leftovers of the current file, including the half-written `.tmp` text of one, and log each removal. A completed migration should also leave no `.tmp` behind. Other files must stay, and a failed clean-up must not stop start-up.

`createIntermediateFile` builds its name from the mapped path of the current file, `.migrating.` and six X's, which `mkostemp` turns into a unique suffix. `migrateLayers` fills that file, uses it as the base of the second `migrate` call and then unlinks it. That unlink is the one place in these lines where the file goes away, and it is reached only when the process survives both migration steps.

If the process is killed or the device loses power between the creation and the unlink, the file stays on the disk. The next run cannot reuse it, because `mkostemp` chooses a fresh suffix each time. The layer versions are probably recorded only after `migrateLayers` returns, so the next start most likely migrates again and creates another file. A controller that crashes the process during migration could therefore add one file per restart.

There is a second, smaller leftover. `writeJsonFile` writes to the target path plus `.tmp` and renames that over the target, and its contract says that the new text stays in the `.tmp` file when the rename fails. For the intermediate file this gives a name such as `db.json.migrating.a1B2c3.tmp`. The present unlink in `migrateLayers` handles only the path without `.tmp`, so even a run that reaches its end can leave that second file behind.

The simplest alternative is a fixed intermediate name, so that each run overwrites the leftover of the last one. I reject it because it gives up the exclusive creation and the private mode that `mkostemp` provides, and one stale file would still stay until the next three-layer migration. Unlinking the file right after opening it would also avoid leftovers, but `migrate` takes paths and not descriptors, so that does not fit here.

I therefore search the directory of the current file for names that `createIntermediateFile` could have produced. The best moment is the beginning of `reconcileVersions`, as soon as the three paths are known. The program calls this function during start-up, before it serves requests, so no migration of its own is in progress at that point. Searching inside `createIntermediateFile` instead would help only when another three-layer migration happens, and a device whose OEM layer has since been removed would keep its leftovers.

The name test must be strict, because the directory also holds files that matter. `isIntermediateName` requires the current file's name followed by `.migrating.`, then exactly as many further characters as the pattern has X's, and then either the end of the name or `.tmp`. The infix, the pattern and the suffix become constants that are shared with `createIntermediateFile`, so the name that is created and the name that is searched for cannot drift apart.

Take a current file named `db.json`. The prefix `db.json.migrating.` has 18 characters, so a full intermediate name has 24. `db.json.migrating.a1B2c3` has exactly 24, leaves an empty rest and is accepted. With `.tmp` appended it has 28 characters, its rest is `.tmp`, and it is accepted as well. Under the present lines both files survive every later start, whereas under the new lines the next call of `reconcileVersions` unlinks both and logs each removal at info level.

Now take names that must survive. `db.json` itself and `db.json.bad` are shorter than 24 characters, so they are refused at once. `db.json.migrating.notes` has 23 characters and is refused for the same reason. `db.json.migrating.a1B2c3.old` passes the prefix check, but its rest is `.old`, so it stays too. A file that somebody names by hand with exactly six characters after the infix would be removed. I accept that, because such a name cannot be told apart from a generated one.

The path handling has one subtle point. The search works on the mapped path, just as the creation does, so it looks in the right folder under a private root. The directory part is everything up to and including the last slash. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the directory part is empty and the file name is the whole path. In that case I open `.` instead, and the joined path is still correct because nothing is put in front of the name.

I collect the matching names first and unlink them after closing the directory. Unlinking while `readdir` is still walking the directory usually works, but it makes the code depend on how the file system treats a changing directory. The list is short, so holding it in a vector costs nothing that matters.

Failures must stay harmless, because start-up gives up when `reconcileVersions` returns false. The search therefore returns nothing, and its call cannot alter the result of the function. A directory that does not exist is passed over silently, since there is nothing to clean in it. Any other failure to open the directory gives a warning. A leftover that cannot be unlinked gives the warning that `migrateLayers` already uses, and the loop goes on with the next name.

That warning moves into a small helper, `removeTemporaryFile`, which the search and `migrateLayers` share. It keeps the present rule that a file already gone, reported as `ENOENT`, is not worth a message. It returns true only when it really unlinked something, so the search does not claim a removal that did not happen. `migrateLayers` calls it twice, for the intermediate path and for the same path with `.tmp`. In the usual case the second file does not exist and the second call is silent. The return value of `migrateLayers` still depends only on `withOem` and `withCurrent`.

A test should place `.migrating.` files with a six-character suffix beside the current file, one plain and one with `.tmp`, call `reconcileVersions` and expect both to be gone. The same test should put a `.bad` file, a name with a five-character suffix and a name ending in `.old` there and expect all three to remain. It is worth running this with unchanged layer versions too, because the search comes before any version is compared.

A second test can call `migrateLayers` with an OEM layer and check that no name containing `.migrating.` is left in the directory afterwards. The failed rename is harder to provoke from outside, so I would not insist on a test for it. The cost at run time is one directory listing per start, which is small beside reading and parsing the layer files.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 
 using NRV::API::Controller;
 using NRV::API::ControllerFactoryInterface;
+
+// The intermediate file of a three-layer migration is named after the current file: its name, this
+// infix and a unique suffix as long as the pattern. Example: "db.json.migrating.a1B2c3".
+const char INTERMEDIATE_INFIX[] = ".migrating.";
+const char INTERMEDIATE_PATTERN[] = "XXXXXX";
+// What writeJsonFile appends to a path for the text that it has not yet renamed into place.
+const char UNFINISHED_SUFFIX[] = ".tmp";
 
 // The manifest's controller names in run order, and the factory that makes them; the factory is
 // never deleted here.
@@ -118,7 +127,7 @@
 // intermediate layer of a three-layer migration; its board path goes to
 // `path`.
 bool createIntermediateFile(const std::string& current, std::string& path) {
-    std::string pattern = Paths::map(current) + ".migrating.XXXXXX";
+    std::string pattern = Paths::map(current) + INTERMEDIATE_INFIX + INTERMEDIATE_PATTERN;
     // mkostemp replaces the six X's with a unique suffix and creates the file with mode 0600.
     // O_CLOEXEC keeps the descriptor out of child processes, and after this only the name is used.
     const int fd = ::mkostemp(&pattern[0], O_CLOEXEC);
@@ -130,6 +139,57 @@
     // A path inside the root is not mapped again.
     path = pattern;
     return true;
+}
+
+// Removes one temporary file of a migration; `path` is used as given. True only when a file was
+// removed: one already gone (ENOENT) is not reported, any other failure is logged.
+bool removeTemporaryFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno != ENOENT) {
+        NRV_LOG_WARNING("[MIGRATION] Could not remove temporary file [%s]", path.c_str());
+    }
+    return false;
+}
+
+// True when `name` is one that createIntermediateFile makes for a current file called
+// `currentName`, or the unfinished text of such a file. Anything else beside the current file, like
+// its ".bad" file, is not matched.
+bool isIntermediateName(const std::string& name, const std::string& currentName) {
+    const std::string prefix = currentName + INTERMEDIATE_INFIX;
+    const std::size_t fullLength = prefix.size() + std::strlen(INTERMEDIATE_PATTERN);
+    if (name.size() < fullLength || name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = name.substr(fullLength);
+    return rest.empty() || rest == UNFINISHED_SUFFIX;
+}
+
+// Removes the intermediate files that earlier, interrupted migrations left beside the current file.
+// Must not run during a migration, whose own file it would take away. Failures are only logged.
+void removeStaleIntermediateFiles(const std::string& current) {
+    const std::string mapped = Paths::map(current);
+    // Without a "/" the position is npos, and npos + 1 is 0: the directory is then empty and the
+    // name is the whole path.
+    const std::size_t nameStart = mapped.rfind('/') + 1;
+    const std::string directory = mapped.substr(0, nameStart);
+    const std::string currentName = mapped.substr(nameStart);
+    DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr) {
+        // A missing directory holds no leftovers.
+        if (errno != ENOENT) {
+            NRV_LOG_WARNING("[MIGRATION] Could not look for old temporary files beside [%s]", current.c_str());
+        }
+        return;
+    }
+    // The names are collected first, so the directory does not change while it is read.
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isIntermediateName(entry->d_name, currentName)) stale.push_back(directory + entry->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string& path : stale) {
+        if (removeTemporaryFile(path)) {
+            NRV_LOG_INFO("[MIGRATION] Removed temporary file [%s] left by an interrupted migration", path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -186,10 +246,9 @@
     // If the OEM step wrote nothing, the intermediate file is still empty, so this step cannot
     // read its base and returns false without touching the current file.
     const bool withCurrent = migrate(intermediate, current, current);
-    // A file already gone (ENOENT) is not reported.
-    if (::unlink(intermediate.c_str()) != 0 && errno != ENOENT) {
-        NRV_LOG_WARNING("[MIGRATION] Could not remove temporary file [%s]", intermediate.c_str());
-    }
+    removeTemporaryFile(intermediate);
+    // There only when the OEM step could not rename its text over the intermediate file.
+    removeTemporaryFile(intermediate + UNFINISHED_SUFFIX);
     return withOem && withCurrent;
 }
 
@@ -197,6 +256,10 @@
     const std::string current = getCurrentPath();
     const std::string defaults = getDefaultPath();
     const std::string oem = getOemPath();
+
+    // Done at every start, whether or not a layer changed; no migration is running yet, so each
+    // intermediate file found here is a leftover.
+    removeStaleIntermediateFiles(current);
 
     Json::Value unused;
     // An existing but unreadable current file is moved aside first; if it cannot be moved, nothing
